Deleting a key tree, moving the cursor, and fetching, storing or deleting a value each open a registry key and close it by hand. No handle leaks today, but the code is bent around the closing call. Results are parked in variables until the key is closed, and the fetch turns a heap failure into success code 0 just to reach that call. A return added in the wrong place would leak a handle unnoticed. Please make closing automatic in these operations, so that they can return where they fail. Results, reported codes and stored data must stay the same.

The operations in question share one pattern: open a key, make one or more system calls on it, call RegCloseKey, and only then look at what the system calls returned. I find no path through these functions that leaves a key open, so this is not a leak fix. The problem is that correctness depends on every function reaching its RegCloseKey line, and nothing in the code enforces that.

The clearest symptom is in v_ValueToBuffer. When co_Buffer.v_SetSize cannot get memory, the loop must not query the system, but it must not return either, because h_Cursor is still open. So the code sets i4_Code to 0, which means success, and relies on n_Size > n_Room being false to leave the loop. After the close, it needs the extra test of co_Since.b_HasFailed() to avoid treating that 0 as a real success.

b_DeleteTree has a milder form of the same thing. It keeps b_Empty and i4_Code in variables, initialises i4_Code to 0 in case the key is never deleted, closes the key, and then combines both variables in the return statement. v_BufferToValue and v_DeleteValue also store their code only so that RegCloseKey can run before b_Refused.

I want a small local class, CT_OpenKey, whose destructor closes the key. It belongs in the unnamed namespace, directly behind i4_Open, because one of its constructors uses both i4_Open and b_Refused. The header then needs no change, and the class remains an internal detail of this source.

It needs two ways to obtain a key. The first constructor takes over a handle that is already open, or null. That suits h_OpenCursor, which returns a plain HKEY and null after a report. It is a member function of CT_Registry, so changing its return type would mean changing the class declaration, and wrapping its result at the point of call is enough. I also extend the comment above it, so that the next reader knows who closes the handle.

The second constructor opens a key below a parent, for b_DeleteTree and v_SetKey, which call i4_Open directly. It stores the handle only when b_Refused says that the call succeeded. Today a failed open returns before RegCloseKey, whatever the system may have written to the handle variable, and storing the handle only on success preserves that. The destructor therefore closes exactly the keys that were really opened.

That constructor calls b_Refused itself, which raises the question of the reported line. b_Refused takes its line from __builtin_LINE() as a default argument, so a plain call would report a line inside the constructor for every failed open. I give the constructor the same defaulted parameter and pass it on. The report then still carries the line in b_DeleteTree or v_SetKey where the open was requested.

Copying must be disabled, because two objects holding the same HKEY would close it twice. A move constructor isn't needed, since every object lives in the function that creates it. I considered std::unique_ptr with a custom deleter, but it would need a deleter type and would not cover opening and reporting. Another way is to keep the manual calls and gather the failure paths at the end of each function, but that is the same arrangement that makes v_ValueToBuffer hard to read.

With the key closed automatically, v_ValueToBuffer can be written in the order in which things happen. If the first query is refused, it reports and returns. Each round then makes room, returns if that failed, and queries again. If the code is 0 or ERROR_MORE_DATA and n_Size exceeds n_Room, it goes round again; otherwise it reports the code or sets the used size, and returns. The retry condition is the same as before, and so is the check of the stored type inside i4_Query.

Take a value of 10 bytes that another process replaces with one of 40 bytes after the first query. Under the present lines n_Room is 10, the second query gives ERROR_MORE_DATA with n_Size at 40, and b_More stays true. The next round makes room for 40 and succeeds, 40 > 40 is false, and the used size becomes 40. The new loop makes the same three queries and ends with the same used size. A value that grows from 0 to 12 bytes is also covered: the query with no room returns 0, but 12 > 0 leads to another round.

Now take the same 10-byte value with the heap exhausted in v_SetSize. Today b_Failed adds its place to the trail, i4_Code becomes 0, 10 > 10 ends the loop, the key is closed, and b_HasFailed() prevents v_SetUsedSize. In the new version b_Failed adds its place once in the same way, the function returns immediately, and the destructor closes the key. No second report appears and the used size is not set, so the outcome for the caller is the same.

In b_DeleteTree the order of the system calls matters. The present code deletes the subkeys, deletes the key through its parent while its own handle is still open, and then closes that handle. In the new version the return expression is evaluated before the destructor runs, so that sequence is kept. The short-circuit && also keeps a key from being deleted when it could not be opened or when b_DeleteSubkeys failed. In recursive calls, each level holds and closes its own handle.

One order does change: a refused call is now reported before the key is closed instead of afterwards. That is harmless, because b_Refused receives the code as an argument and sets the last error itself just before reporting, so it never depended on what RegCloseKey left behind. In v_SetKey the key found stays open until co_Key has taken the new path, and that assignment doesn't use the handle. The cursor still moves only when the open succeeded.

The existing tests should pass without change, since no result, code or access right differs. The program already has a fault sweep that moves the cursor, fetches text, and deletes keys and values, and it is the natural place to check this. What I would pin down there is that each successful open has exactly one close, in particular when v_SetSize fails during a fetch and when a subkey refuses to be deleted. I would also check that a value of the wrong type still reports ERROR_INVALID_PARAMETER, and that a value which grows between two queries is fetched whole.

@@ -59,6 +59,35 @@
 {
     return t_Call(RegOpenKeyExW, RegOpenKeyExA, h_Parent, pcco_Path, DWORD(0), n_Access, ph_Key);
 }
+
+// A key that is open as long as the object lives; null if there is none to close.
+class CT_OpenKey
+{
+public:
+    // Takes over a key that is open already, or null.
+    explicit CT_OpenKey(HKEY h_Opened) : h_Key(h_Opened) {}
+    // Opens a key; null after a report, which has the line of the caller.
+    CT_OpenKey(HKEY h_Parent, const CT_String* pcco_Path, DWORD n_Access,
+               unsigned n_Line = __builtin_LINE())
+        : h_Key(nullptr)
+    {
+        HKEY h_Opened = nullptr;
+        if (!b_Refused(i4_Open(h_Parent, pcco_Path, n_Access, &h_Opened), n_Line))
+            h_Key = h_Opened;
+    }
+    CT_OpenKey(const CT_OpenKey&) = delete;
+    CT_OpenKey& operator=(const CT_OpenKey&) = delete;
+    ~CT_OpenKey()
+    {
+        if (h_Key)
+            RegCloseKey(h_Key);
+    }
+
+    HKEY h_Get() const { return h_Key; }
+
+private:
+    HKEY h_Key;
+};
 
 LSTATUS i4_CountSubkeys(HKEY h_Key, DWORD* pn_Subkeys)
 {
@@ -118,15 +147,9 @@
 // Deletes a key from the bottom up. Result: whether it is gone.
 int b_DeleteTree(HKEY h_Parent, const CT_String* pcco_Name)
 {
-    HKEY h_Key = nullptr;
-    if (b_Refused(i4_Open(h_Parent, pcco_Name, DELETING, &h_Key)))
-        return 0;
-    LSTATUS i4_Code = 0;
-    const int b_Empty = b_DeleteSubkeys(h_Key);
-    if (b_Empty)
-        i4_Code = t_Call(RegDeleteKeyW, RegDeleteKeyA, h_Parent, pcco_Name);
-    RegCloseKey(h_Key);
-    return b_Empty && !b_Refused(i4_Code);
+    const CT_OpenKey co_Opened(h_Parent, pcco_Name, DELETING);
+    return co_Opened.h_Get() && b_DeleteSubkeys(co_Opened.h_Get()) &&
+           !b_Refused(t_Call(RegDeleteKeyW, RegDeleteKeyA, h_Parent, pcco_Name));
 }
 
 void v_StripKey(CT_String* pco_Path)
@@ -267,14 +290,13 @@
     const CT_RoadText co_Text(&co_Path);
     if (co_Since.b_Failed(qccz_Source))
         return;
-    HKEY h_Found = nullptr;
-    if (b_Refused(i4_Open(h_Key, co_Text.pcco_Get(), READING, &h_Found)))
-        return;
-    RegCloseKey(h_Found);
-    co_Key.v_Set(&co_Path);
-}
-
-// The key of the cursor, opened; null after a report.
+    const CT_OpenKey co_Found(h_Key, co_Text.pcco_Get(), READING);
+    if (co_Found.h_Get())
+        co_Key.v_Set(&co_Path);
+}
+
+// The key of the cursor, opened; null after a report. The caller hands it to a CT_OpenKey, which
+// closes it.
 HKEY CT_Registry::h_OpenCursor(DWORD n_Access) const
 {
     const CT_Report::CT_Since co_Since;
@@ -291,10 +313,9 @@
     const CT_RoadText co_Text(pcco_Name);
     if (co_Since.b_Failed(qccz_Source))
         return;
-    if (const HKEY h_Cursor = h_OpenCursor(WRITING)) {
-        v_DeleteKey(h_Cursor, co_Text.pcco_Get());
-        RegCloseKey(h_Cursor);
-    }
+    const CT_OpenKey co_Cursor(h_OpenCursor(WRITING));
+    if (co_Cursor.h_Get())
+        v_DeleteKey(co_Cursor.h_Get(), co_Text.pcco_Get());
 }
 
 // What can't be deleted has been reported where it was met; the call that hands it on has no place.
@@ -312,29 +333,33 @@
     const CT_RoadText co_Name(pcco_Name);
     if (co_Since.b_Failed(qccz_Source))
         return;
-    const HKEY h_Cursor = h_OpenCursor(READING);
-    if (!h_Cursor)
+    const CT_OpenKey co_Cursor(h_OpenCursor(READING));
+    if (!co_Cursor.h_Get())
         return;
     DWORD n_Size = 0;
     const auto i4_Query = [&](const void* qcv_Data) -> LSTATUS {
         DWORD n_Stored = 0;
         const LSTATUS i4_Code =
-            t_Call(RegQueryValueExW, RegQueryValueExA, h_Cursor, co_Name.pcco_Get(), nullptr,
-                   &n_Stored, static_cast<BYTE*>(const_cast<void*>(qcv_Data)), &n_Size);
+            t_Call(RegQueryValueExW, RegQueryValueExA, co_Cursor.h_Get(), co_Name.pcco_Get(),
+                   nullptr, &n_Stored, static_cast<BYTE*>(const_cast<void*>(qcv_Data)), &n_Size);
         return !i4_Code && n_Stored != n_Type ? ERROR_INVALID_PARAMETER : i4_Code;
     };
-    LSTATUS i4_Code = i4_Query(nullptr);
+    if (b_Refused(i4_Query(nullptr)))
+        return;
     // Between two calls another process may store what needs more room. Without any, the system
     // fetches nothing and tells success all the same.
-    for (int b_More = !i4_Code; b_More;) {
+    for (;;) {
         const DWORD n_Room = n_Size;
         co_Buffer.v_SetSize(n_Room, 1);
-        i4_Code = co_Since.b_Failed(qccz_Source) ? 0 : i4_Query(co_Buffer.qcv_Get());
-        b_More = (!i4_Code || i4_Code == ERROR_MORE_DATA) && n_Size > n_Room;
-    }
-    RegCloseKey(h_Cursor);
-    if (!b_Refused(i4_Code) && !co_Since.b_HasFailed())
-        co_Buffer.v_SetUsedSize(n_Size);
+        if (co_Since.b_Failed(qccz_Source))
+            return;
+        const LSTATUS i4_Code = i4_Query(co_Buffer.qcv_Get());
+        if ((!i4_Code || i4_Code == ERROR_MORE_DATA) && n_Size > n_Room)
+            continue;
+        if (!b_Refused(i4_Code))
+            co_Buffer.v_SetUsedSize(n_Size);
+        return;
+    }
 }
 
 // A text that was stored without a terminator gets one, which the used size doesn't count.
@@ -361,14 +386,11 @@
     if (co_Since.b_Failed(qccz_Source))
         return;
     // Kept: asks for no more than reading where there are no wide calls.
-    const HKEY h_Cursor = h_OpenCursor(CT_OS::sb_GetIsWindowsNT() ? WRITING : READING);
-    if (!h_Cursor)
-        return;
-    const LSTATUS i4_Code =
-        t_Call(RegSetValueExW, RegSetValueExA, h_Cursor, co_Name.pcco_Get(), DWORD(0), n_Type,
-               static_cast<const BYTE*>(co_Data.qcv_Get()), DWORD(co_Data.n_GetUsedSize()));
-    RegCloseKey(h_Cursor);
-    b_Refused(i4_Code);
+    const CT_OpenKey co_Cursor(h_OpenCursor(CT_OS::sb_GetIsWindowsNT() ? WRITING : READING));
+    if (co_Cursor.h_Get())
+        b_Refused(t_Call(RegSetValueExW, RegSetValueExA, co_Cursor.h_Get(), co_Name.pcco_Get(),
+                         DWORD(0), n_Type, static_cast<const BYTE*>(co_Data.qcv_Get()),
+                         DWORD(co_Data.n_GetUsedSize())));
 }
 
 void CT_Registry::v_GetValue(const CT_String* pcco_Name, CT_String* pco_Out)
@@ -428,10 +450,7 @@
     const CT_RoadText co_Name(pcco_Name);
     if (co_Since.b_Failed(qccz_Source))
         return;
-    const HKEY h_Cursor = h_OpenCursor(WRITING);
-    if (!h_Cursor)
-        return;
-    const LSTATUS i4_Code = t_Call(RegDeleteValueW, RegDeleteValueA, h_Cursor, co_Name.pcco_Get());
-    RegCloseKey(h_Cursor);
-    b_Refused(i4_Code);
-}
+    const CT_OpenKey co_Cursor(h_OpenCursor(WRITING));
+    if (co_Cursor.h_Get())
+        b_Refused(t_Call(RegDeleteValueW, RegDeleteValueA, co_Cursor.h_Get(), co_Name.pcco_Get()));
+}
